The locale code reads the collation's contractions in several places, and each place spells out for itself two things: how the contractions beginning with a code-page character are gathered, and whether a contraction consists only of code-page characters. The spellings differ in form although they mean the same, so a reader has to prove that they agree, and a later correction could easily miss one. Please state each of these two rules once, in plain terms, and have the prefix-run, sort-key and equal-start code read as using them. Compare results, sort keys and prefix answers must stay as they are.

This is a readability change, and its subject is how the code talks about contractions. Two questions come up repeatedly. The first is which contractions begin with a character of the code page. The second is whether every character of a given contraction is in the code page, because a contraction with any other character can never occur in a stored text. Both questions are answered inline wherever they arise, and the answers are written in different styles.

The first question is answered twice with nearly the same loop. `PrefixHazardsFor` runs `b` from 1 to 255 and calls `internalAddContractions` on the code point of each byte, with `rules != nullptr` tested inside the loop condition. The sort-key table code does the same, except that its loop condition tests `usable` instead. The bounds, the conversion and the stop on a failed status are identical, but a reader only learns that by comparing the two line by line.

The second question is answered three times. The prefix code folds a `codePage` flag over the characters while it also collects `ends`, then tests the flag together with the character count. The table code folds the same flag in a loop of its own. The equal-start code collects the converted bytes into a vector and searches it for -1. Since `UnicodeToWin1252` returns either a byte or -1, the `>= 0` test and the search for -1 are the same rule, but nothing in the code says so.

I want two small helpers with names that state the rules. `AddCodePageContractions` takes the rule-based collator, the set and the status, and holds the loop. `IsCodePageText` takes a `UnicodeString` and returns false at the first character that the code page lacks. Both stand just ahead of the comment on prefix hazards, so the code that needs them can call them without a forward declaration.

I considered going further and having one function return an already filtered list of contractions. That would fit the prefix and table code, but not the equal-start code, whose comment speaks of pairs in general and whose set is probably filled by a broader query that also covers prefix mappings. Feeding it from the per-character look-up could lose some of those. Keeping the gathering and the character test separate lets the equal-start code share only the part that really is common.

The null check has to stay with the callers. A null `rules` means different things to them: the prefix code marks its entry `unusable`, while the table code must end with `usable` false. So `AddCodePageContractions` takes a reference, and each caller tests `rules != nullptr` before dereferencing it. When the pointer is null the set stays empty and the status stays successful, exactly as when the present loops run zero times. A failed status still ends the loop, and the checks that follow it still see the failure.

Take the pair "ch" as an example. Its characters convert to 0x63 and 0x68, so under the present lines `codePage` stays true, the table code sets `usable` to false, and the equal-start code marks both bytes in `unsafe`. Under the new lines `IsCodePageText` returns true, the table code again sets `usable` to false, and the same two entries become true. The prefix code gets `ends` of 1 and 2 either way and goes on to compare weights.

Now take "c" followed by U+030C, the combining caron, which Windows-1252 lacks. At present the second conversion gives -1, so the flag turns false in the prefix and table code, and the search in the equal-start code finds -1. All of them pass the pair over. With the new lines `IsCodePageText` returns false at the second character, the prefix and equal-start code continue with the next string, and `usable` remains true for this pair. One difference is that the equal-start code no longer converts characters after the first miss, which cannot affect the answer.

Two details need care. In the prefix code the length test must survive, because `ends.size() < 2` guards the later loop independently of the code-page rule, so it becomes its own condition after the positions are collected. The comment on the hazards also explains that the library's look-up is marked internal and that a library without it fails to build. That remark belongs beside the only remaining call, so it moves to `AddCodePageContractions`, while the mention of the test `PrefixRunHazards` stays with the hazards it checks.

Nothing here should alter an outcome, so the existing tests are the right guard. `PrefixRunHazards` compares the hazard answers with the whole list's, and another test expects `LocaleSortKeysFromTable(0x040A)` to be false, which depends on a code-page contraction being recognised. If I wanted one more check, it would be at the public level: texts that share a start ending inside such a pair should order the same before and after the equal-start skip takes effect. The helpers themselves are local to this file, and I would not expose them for a test.

@@ -183,6 +183,26 @@
     return weights;
 }
 
+// Adds the contractions that begin with a code-page character. The
+// library's look-up per first character is exported but marked internal
+// (its alphabetic index uses it): a library without it fails to build here.
+void AddCodePageContractions(icu::RuleBasedCollator& rules, icu::UnicodeSet& contractions, UErrorCode& status)
+{
+    for (int b = 1; b < 256 && U_SUCCESS(status); ++b)
+        rules.internalAddContractions(static_cast<UChar32>(rtl::Win1252ToUnicode(static_cast<unsigned char>(b))),
+                                      contractions, status);
+}
+
+// True when the code page has every character of the text: no other text
+// can occur in a stored one.
+bool IsCodePageText(const icu::UnicodeString& text)
+{
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+        if (rtl::UnicodeToWin1252(static_cast<char32_t>(text.char32At(i))) < 0)
+            return false;
+    return true;
+}
+
 // The code-page characters that begin (or continue) a contraction whose
 // weights do not start with the weights of its leading characters (a
 // letter pair that sorts as one letter of its own): a text ending in one
@@ -195,11 +215,8 @@
 // that looks at the characters before one (a prefix) never counts: the
 // characters before keep their own weights, so the pair's weights start
 // with theirs, and where those characters join into a contraction of their
-// own, that contraction is asked for with its first character. The
-// library's look-up per first character is exported but marked internal
-// (its alphabetic index uses it): a library without it fails to build
-// here, and the test PrefixRunHazards compares the answers with the whole
-// list's.
+// own, that contraction is asked for with its first character. The test
+// PrefixRunHazards compares the answers with the whole list's.
 struct PrefixHazards {
     bool unusable = false;
     std::vector<std::vector<std::int32_t>> weights;
@@ -217,9 +234,8 @@
     auto* rules = dynamic_cast<icu::RuleBasedCollator*>(&collator);
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeSet contractions;
-    for (int b = 1; rules != nullptr && b < 256 && U_SUCCESS(status); ++b)
-        rules->internalAddContractions(static_cast<UChar32>(rtl::Win1252ToUnicode(static_cast<unsigned char>(b))),
-                                       contractions, status);
+    if (rules != nullptr)
+        AddCodePageContractions(*rules, contractions, status);
     if (rules == nullptr || U_FAILURE(status)) {
         entry->unusable = true;
         return *entry;
@@ -230,14 +246,13 @@
         if (!it.isString())
             continue;
         const icu::UnicodeString& pair = it.getString();
+        if (!IsCodePageText(pair))
+            continue;   // never in a stored text
         std::vector<std::int32_t> ends;   // the index after each character
-        bool codePage = true;
-        for (std::int32_t i = 0; i < pair.length(); i = pair.moveIndex32(i, 1)) {
-            codePage = codePage && rtl::UnicodeToWin1252(static_cast<char32_t>(pair.char32At(i))) >= 0;
+        for (std::int32_t i = 0; i < pair.length(); i = pair.moveIndex32(i, 1))
             ends.push_back(pair.moveIndex32(i, 1));
-        }
-        if (!codePage || ends.size() < 2)
-            continue;   // never in a stored text
+        if (ends.size() < 2)
+            continue;
         const std::vector<std::int32_t> whole = PrimaryWeights(collator, pair);
         bool breaks = false;
         for (std::size_t j = 0; j + 1 < ends.size() && !breaks; ++j) {
@@ -377,20 +392,12 @@
         // No contraction of code-page characters.
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeSet contractions;
-        for (int b = 1; usable && b < 256 && U_SUCCESS(status); ++b)
-            rules->internalAddContractions(static_cast<UChar32>(rtl::Win1252ToUnicode(static_cast<unsigned char>(b))),
-                                           contractions, status);
+        if (rules != nullptr)
+            AddCodePageContractions(*rules, contractions, status);
         usable = usable && U_SUCCESS(status);
         icu::UnicodeSetIterator strings(contractions);
-        while (usable && strings.next()) {
-            if (!strings.isString())
-                continue;
-            const icu::UnicodeString& pair = strings.getString();
-            bool codePage = true;
-            for (std::int32_t i = 0; i < pair.length(); i = pair.moveIndex32(i, 1))
-                codePage = codePage && rtl::UnicodeToWin1252(static_cast<char32_t>(pair.char32At(i))) >= 0;
-            usable = !codePage;
-        }
+        while (usable && strings.next())
+            usable = !strings.isString() || !IsCodePageText(strings.getString());
         std::array<std::vector<TableElement>, 256> elements;
         std::vector<std::uint32_t> weights;
         for (int b = 1; usable && b < 256; ++b) {
@@ -498,13 +505,12 @@
             continue;
         // Only a pair of code-page characters can occur in a stored text.
         const icu::UnicodeString& text = it.getString();
-        std::vector<int> bytes;
-        for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
-            bytes.push_back(rtl::UnicodeToWin1252(static_cast<char32_t>(text.char32At(i))));
-        if (std::find(bytes.begin(), bytes.end(), -1) != bytes.end())
+        if (!IsCodePageText(text))
             continue;
-        for (const int b : bytes)
+        for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+            const int b = rtl::UnicodeToWin1252(static_cast<char32_t>(text.char32At(i)));
             entry->unsafe[static_cast<std::size_t>(b)] = true;
+        }
     }
     for (int b = 0; b < 256; ++b) {
         const auto c = static_cast<UChar32>(rtl::Win1252ToUnicode(static_cast<unsigned char>(b)));
